When script work fails in the script benchmarks, the run does not stop cleanly. A failed `wyScript::PCall` in the identity benchmark is flagged, but the loop goes on and pops a result that is not there. The benchmark of `hash` from a script does not notice a failed call at all. An error in the setup chunk is raised outside any protected call, and a refused JIT mode is ignored, so `jit:1` may time the interpreter. In these cases the benchmark concerned should end at once with an error, a balanced Lua stack and no misleading timing.

The benchmarks exist to give numbers that can be compared, so a failing step has to show up as a failure and not as a time. At present four steps can go wrong without that happening: loading and running the setup chunk, switching the JIT, and the script calls inside the identity loops and the `hash_id` loop. I treat them as one problem, because each of them either continues past a failure or ends the whole process.

The clearest defect is in `BM_PCallIdentity`. When `wyScript::PCall` returns nonzero, the body calls `state.SkipWithError("call failed")` and then falls through to `lua_pop(L, 1)`. The contract of `PCall` is that success leaves the results and failure leaves nothing of the call, after logging the error. So on the failure path there is no value for that `lua_pop` to remove, and it takes the stack below its starting height.

Take the case where the global `identity` is nil and the stack height is 0 at the start of an iteration. `lua_getglobal` makes it 1, `lua_pushinteger` makes it 2, the failed `PCall` brings it back to 0, and `lua_pop` moves it to -1. The next iteration starts from there and loses another slot. With the new lines the height is 0 after the failed call, the error is recorded, and the loop breaks before the pop.

The fall-through also matters for the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to `break` itself. Without the `break`, the remaining iterations still run, and since `PCall` logs each failure with a traceback, one broken function can fill the log as well as wreck the stack.

`BM_LuaPCallIdentity` looks the same but differs in one detail. A failed `lua_pcall` leaves the error message on the stack, so the existing `lua_pop(L, 1)` is balanced there: the height goes 0, 1, 2, then 1 with the message, then 0. What is wrong is that the loop continues and the message is thrown away in favour of the fixed text "call failed". I want that path to report the message, pop it and break.

`BM_HashFromScript` ignores the status of `PCall` completely. If `hash_id` raises, the call leaves nothing, `lua_pop` underflows in the same way, and the reported figure is the cost of raising and logging an error. This is the worst case for a reader, because the output line looks like an ordinary result. The loop needs the same check and `break` as the identity one. The check is a single integer comparison per iteration, which is negligible beside a protected call into Lua.

In the `Script` constructor the result of `luaL_loadbuffer` is dropped and the chunk is run with `lua_call`. If the text does not compile, the value on the stack is the error message, and `lua_call` then tries to call a string. That raises an error with no protected call around it, which makes Lua end the process, so the other benchmarks of the run are lost too. Using `lua_pcall` and testing both statuses covers a compile error and a runtime error with one branch, since both leave one message on top.

The constructor needs a way to report that branch. A ready flag in `Script` would have to be tested by each benchmark, and a forgotten test would bring the problem back. Passing `benchmark::State&` to the constructor is simpler: once `SkipWithError` has been called before the loop, the range-based `for` runs zero iterations, so the benchmark functions need no further test. The price is that the two `PushHash` benchmarks must pass `state` as well, although they use neither function of the chunk. They are then skipped when the chunk fails, which is still better than losing the process.

`SetJit` has a quieter fault. `luaJIT_setmode` returns 0 when it cannot apply the mode, for example when a LuaJIT built without its compiler is asked to turn it on. The result is ignored, so the `jit:1` rows would then measure the interpreter under the wrong label, and comparing them with the `jit:0` rows would mean nothing. Skipping with an error before the loop is the honest answer. Where the mode is accepted, the function does what it does now.

Two places report a Lua message from the top of the stack, so a small helper, `SkipWithLuaError`, takes it, hands it to `SkipWithError` and pops it. `lua_tostring` gives a null pointer for an error value that is neither a string nor a number, and `SkipWithError` should not receive that, so the helper falls back to a fixed text. The pop comes after the message has been handed over, because the pointer belongs to the Lua string; the library should keep its own copy of the text. The `PCall` paths cannot use the helper, because `PCall` leaves no message behind; they keep a fixed text and rely on the logged traceback.

I keep the successful path of the timed loops as it is apart from the added comparison in `BM_HashFromScript`. The PCall pair is meant to be compared interleaved, and both already test their status, so a `break` in a branch that is not taken should not shift one against the other. I do not route both through a shared call wrapper, because that would put extra code inside the region being measured.

To check this by hand, I would temporarily misspell `identity` in the chunk and confirm that both identity benchmarks end with an error after one failed call while the hash benchmarks still give times. A syntax error in the chunk should give an error entry carrying the Lua message for each benchmark, with the process running to its end. A `hash_id` that raises should turn `BM_HashFromScript` into an error and not a time. With the chunk intact and a LuaJIT that accepts both modes, the same set of rows should appear as today.

@@ -15,17 +15,28 @@
 
 namespace
 {
+    // Skips the benchmark with the Lua error message on top of the stack (popped).
+    void SkipWithLuaError(benchmark::State& state, lua_State* L)
+    {
+        const char* message = lua_tostring(L, -1);
+        state.SkipWithError(message ? message : "Lua error without a message");
+        lua_pop(L, 1);
+    }
+
+    // A context with the benchmarks' script functions. When the chunk fails to
+    // load or to run, state is skipped with the error: its loop then runs no
+    // iteration, so the benchmarks need no check of their own.
     struct Script
     {
-        Script()
+        explicit Script(benchmark::State& state)
         {
             m_Context = wyScript::NewContext(0, 0);
             wyScript::Initialize(m_Context);
             L = wyScript::GetLuaState(m_Context);
             const char* chunk = "function identity(x) return x end\n"
                                 "function hash_id() return hash('game_object_id') end\n";
-            luaL_loadbuffer(L, chunk, strlen(chunk), "=bench");
-            lua_call(L, 0, 0);
+            if (luaL_loadbuffer(L, chunk, strlen(chunk), "=bench") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+                SkipWithLuaError(state, L);
         }
         ~Script()
         {
@@ -39,15 +50,18 @@
 
 // PCall beside a plain lua_pcall without a message handler, with the JIT on
 // (argument 1) and off (argument 0): the difference is PCall's own cost.
+// A mode that LuaJIT refuses skips the benchmark, so that no time stands
+// under the wrong argument.
 static void SetJit(benchmark::State& state, lua_State* L)
 {
     int mode = state.range(0) ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF;
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | mode);
+    if (luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | mode) == 0)
+        state.SkipWithError(state.range(0) ? "cannot turn the JIT on" : "cannot turn the JIT off");
 }
 
 static void BM_PCallIdentity(benchmark::State& state)
 {
-    Script script;
+    Script script(state);
     lua_State* L = script.L;
     SetJit(state, L);
     for (auto _ : state)
@@ -55,7 +69,11 @@
         lua_getglobal(L, "identity");
         lua_pushinteger(L, 1);
         if (wyScript::PCall(L, 1, 1) != 0)
-            state.SkipWithError("call failed");
+        {
+            // PCall has logged the error and left nothing to pop.
+            state.SkipWithError("call of identity failed");
+            break;
+        }
         lua_pop(L, 1);
     }
 }
@@ -63,7 +81,7 @@
 
 static void BM_LuaPCallIdentity(benchmark::State& state)
 {
-    Script script;
+    Script script(state);
     lua_State* L = script.L;
     SetJit(state, L);
     for (auto _ : state)
@@ -71,7 +89,11 @@
         lua_getglobal(L, "identity");
         lua_pushinteger(L, 1);
         if (lua_pcall(L, 1, 1, 0) != 0)
-            state.SkipWithError("call failed");
+        {
+            // Unlike PCall, lua_pcall leaves its error message.
+            SkipWithLuaError(state, L);
+            break;
+        }
         lua_pop(L, 1);
     }
 }
@@ -80,12 +102,17 @@
 // hash(s) from a script: the string hash and an interned lookup.
 static void BM_HashFromScript(benchmark::State& state)
 {
-    Script script;
+    Script script(state);
     lua_State* L = script.L;
     for (auto _ : state)
     {
         lua_getglobal(L, "hash_id");
-        wyScript::PCall(L, 0, 1);
+        if (wyScript::PCall(L, 0, 1) != 0)
+        {
+            // As above: logged, and nothing to pop.
+            state.SkipWithError("call of hash_id failed");
+            break;
+        }
         lua_pop(L, 1);
     }
 }
@@ -94,7 +121,7 @@
 // Native code pushing the hash of a string (already interned).
 static void BM_PushHashOfString(benchmark::State& state)
 {
-    Script script;
+    Script script(state);
     lua_State* L = script.L;
     for (auto _ : state)
     {
@@ -107,7 +134,7 @@
 // A new hash value every time: userdata, registry reference and table growth.
 static void BM_PushNewHash(benchmark::State& state)
 {
-    Script script;
+    Script script(state);
     lua_State* L = script.L;
     uint64 value = 1;
     for (auto _ : state)
